The FindAnyByte and HoldsPairOf tests each write out their own loop for the expected answer and their own code to place bytes in a text of 'x'. A reader has to check those loops before trusting the tests. Make both tests shorter, with expected answers that are plainly right and the placing stated once. The lengths, places, starts and both vector settings checked must stay the same.

Both EveryPlace tests do the same job in two spellings. Each makes a string of len bytes of 'x', writes a short literal at position at, cuts it off where the text ends, and compares the search with a lambda called slow. FindAnyByte does the writing with a for loop whose condition tests for 'x', for the terminating zero and for the end of the text. HoldsPairOf does it with two guarded assignments. The results follow the same rule, but a reader has to work that out from each version separately.

The slow lambdas are the larger cost, because a reference is only useful if it is more obviously correct than the code under test. The one in FindAnyByte is exactly what find_first_of does: the first index at or after from whose byte is in the set, or npos. It also gives npos when from is past the end, which matters because the loop runs from up to len + 1. The one in HoldsPairOf is always asked for a backslash followed by x or u, so two calls of find for those two-byte strings answer the same question. I prefer these to moving the lambdas into shared helpers, since that would keep hand-written scans that still need checking. They are also independent of findAnyByte and holdsPairOf, so the comparison keeps its value.

For the placing I want one small function, textWith, built on string_view::copy. It copies at most len - at bytes and at most the length of the literal, so the cut at the end needs no condition of its own. It requires at to be no greater than len, and both loops guarantee that. When at equals len it copies nothing. The old loop in FindAnyByte stops at an 'x' in the literal, and the only literal there with an 'x' is "x" itself; copying it over a text of 'x' changes nothing.

Take len 33, at 32 and the literal of a quote followed by a backslash. The present loop writes the quote at index 32 and stops, and copy also writes that single byte. From 0 the expected answer is 32 both before and after, and from 33 it is npos. For the pair test, take len 3, at 0 and the literal of x followed by a backslash. The text becomes x, backslash, x, so the pair stands at index 1 and the expected value is true under the lambda and under find. With len 2, at 1 and the backslash-x literal, only the backslash fits, and both give false.

I leave the loops over noVector, len, at and the literals as they are, and the failure messages too, so a failing case is still identified by the same values. No new test is needed, because these two tests are what should pin the behaviour down. The comments above them do have to change where they speak of a byte-by-byte look, since that would no longer be true.

@@ -92,26 +92,28 @@
   }
 }
 
-// Any of three bytes (or two), against a byte-by-byte look: each byte alone,
+// A text of len 'x' bytes with put written at place at (at most len), cut
+// off where the text ends.
+std::string textWith(std::string_view put, size_t at, size_t len) {
+  std::string hay(len, 'x');
+  put.copy(hay.data() + at, len - at);
+  return hay;
+}
+
+// Any of three bytes (or two), against find_first_of: each byte alone,
 // several, none, at every place of texts that cross the vector steps' edges,
 // from every start, with and without the vectors.
 TEST(FindAnyByte, EveryPlace) {
-  auto slow = [](std::string_view hay, std::string_view any, size_t from) {
-    for (size_t i = from; i < hay.size(); ++i)
-      if (any.find(hay[i]) != std::string_view::npos) return i;
-    return npos;
-  };
   for (bool noVector : {false, true}) {
     bytesearch_testing::SetNoVector(noVector);
     for (size_t len : {0, 1, 31, 32, 33, 63, 64, 65, 97})
       for (size_t at = 0; at <= len; ++at)
         for (const char* put : {"\"", "\\", "\n", "\"\\", "\\\"", "\n\\\"", "x"}) {
-          std::string hay(len, 'x');
-          for (size_t k = 0; put[k] != 'x' && put[k] != 0 && at + k < len; ++k) hay[at + k] = put[k];
+          const std::string hay = textWith(put, at, len);
           for (size_t from = 0; from <= len + 1; ++from) {
-            ASSERT_EQ(findEitherByte(hay, '"', '\\', from), slow(hay, "\"\\", from))
+            ASSERT_EQ(findEitherByte(hay, '"', '\\', from), hay.find_first_of("\"\\", from))
                 << len << " " << at << " " << put << " from " << from;
-            ASSERT_EQ(findAnyByte(hay, '"', '\\', '\n', from), slow(hay, "\"\\\n", from))
+            ASSERT_EQ(findAnyByte(hay, '"', '\\', '\n', from), hay.find_first_of("\"\\\n", from))
                 << len << " " << at << " " << put << " from " << from;
           }
         }
@@ -119,23 +121,17 @@
   bytesearch_testing::SetNoVector(false);
 }
 
-// The pair search against a byte-by-byte look, with the pair at every place
+// The pair search against one find per pair, with the pair at every place
 // of texts that cross the vector steps' edges, with and without the vectors.
 TEST(HoldsPairOf, EveryPlace) {
-  auto slow = [](std::string_view hay, char first, std::string_view seconds) {
-    for (size_t i = 0; i + 1 < hay.size(); ++i)
-      if (hay[i] == first && seconds.find(hay[i + 1]) != std::string_view::npos) return true;
-    return false;
-  };
   for (bool noVector : {false, true}) {
     bytesearch_testing::SetNoVector(noVector);
     for (size_t len : {0, 1, 2, 31, 32, 33, 34, 63, 64, 65, 66, 97, 130})
       for (size_t at = 0; at <= len; ++at)
         for (const char* pair : {"\\x", "\\u", "\\q", "x\\"}) {
-          std::string hay(len, 'x');
-          if (at < len) hay[at] = pair[0];
-          if (at + 1 < len) hay[at + 1] = pair[1];
-          ASSERT_EQ(holdsPairOf(hay, '\\', "xu"), slow(hay, '\\', "xu")) << len << " " << at << " " << pair;
+          const std::string hay = textWith(pair, at, len);
+          const bool want = hay.find("\\x") != npos || hay.find("\\u") != npos;
+          ASSERT_EQ(holdsPairOf(hay, '\\', "xu"), want) << len << " " << at << " " << pair;
         }
   }
   bytesearch_testing::SetNoVector(false);
